The tests check the two halves of the storm geodesy mostly apart. A centre is never moved across the 180th meridian. A backward move is checked only for its hours and its arrival heading, so a wrong distance or a wrong reported track would pass. Nothing confirms that a motion formed from two fixes carries the centre from one fix to the other. Please cover these cases, including the long great-circle leg, southern latitudes and crossings of the dateline in both directions. Forecast positions rest on the two calculations agreeing. Program behaviour stays as it is.

motion_from_fixes and move_centre are two uses of one convention. The first gives a track that is the geodesic's direction at the later fix, and the second follows a geodesic along a given track at constant speed. If either drifts from the convention, a position extrapolated from two fixes is wrong even though each function looks plausible alone. The tests should therefore hold the two functions against each other as well as against separate expectations.

The backward move is the weakest check today. It asserts that back.hours is -6 and that the geodesic from back.centre to the start arrives on 300. Every point behind the start on that geodesic satisfies the second condition. At 12 kn for 6 hours the centre belongs 72 nm behind, but a result only 36 nm behind would pass as well. The value of back.track is not checked at all, so a reciprocal heading, or a plain copy of the input track, would also go unnoticed.

I keep the existing 300 degree check and take the whole Leg from back.centre to the start. Its distance_nm must be 72, and its azimuth_from must match back.track, because MovedCentre documents track as the direction of advance at the moved centre. By my estimate the heading there is about 300.5, since the geodesic turns by roughly half a degree over those 72 nm. That is far more than the 1e-9 tolerance, so a copied 300 now fails where it passes today.

The long leg is the best place to show why the track is taken at the later fix. The test already asserts that motion.track equals leg.azimuth_to, about 108, against 51 at the start. From the fix at 51.6, -0.5, moving back 24 hours along 108 must land on 40.6, -73.8 and report the departure heading of about 51. Had the motion carried 51 instead, the backward path would leave the later fix on a different geodesic and miss the earlier fix entirely. This turns the convention from a stated equality into something with a consequence.

For the dateline I want move_centre tested directly, in both directions. Starting at 20N 179.8W, on 270 at 9 kn for 6 hours, the centre covers 54 nm, which is about 0.956 degrees of longitude at that latitude. The control starts at 0.2E and ends near 0.756W, so the real move must end near 179.244E. Going east from 179.3E, the control starts at 0.7W and ends near 0.256E, so the real move must end near 179.744W. The ellipsoid is symmetric about its axis, so latitude and track must match the control, and longitude must differ by half a turn.

These positions have to be compared by coordinates. Measuring the distance between actual and expected with inverse would be shorter, but a longitude of -180.756 and one of 179.244 are the same meridian, and that comparison would probably accept both. LatLon promises a longitude in [-180, 180], so a small helper compares latitude and longitude separately. Its tolerance of 1e-9 degrees is about a tenth of a millimetre, which leaves ample room for floating-point rounding while catching any real error. The same helper serves the long leg and the round trips.

The general agreement is best stated as a round trip over several pairs of fixes. For each pair I form the motion, carry the later centre back to the earlier time, and expect the earlier fix. The track reported there must be the departure azimuth of the geodesic between the fixes. I then feed that reported track and the same speed into a forward move and expect the later fix, arriving on the original motion.track. The second half matters because it shows that the track in MovedCentre is itself usable as a departure heading.

Three pairs are enough to vary what matters: an ordinary north-westward Atlantic movement, the westward dateline crossing, and a south-eastward crossing in the southern hemisphere over 12 hours. The last pair changes the sign of latitude, the direction of the crossing and the elapsed time together. I avoid a due north track, because a heading that rounds to just below 360 would compare badly with 0 under a plain EXPECT_NEAR, and that would be a fault of the check rather than of the geodesy. Each pair has a name passed to SCOPED_TRACE, so a failure says which one broke.

Nothing here needs new headers: inverse, Leg, move_centre and motion_from_fixes come from the two project headers in use. The checks on the resting centre stay exact, since a storm at zero speed should return the very same latitude and longitude. The opening comment speaks of published and symmetric cases, so it should also mention that the two calculations are now held against each other.

@@ -1,4 +1,5 @@
-// Motion from fixes and moving the centre, against published and symmetric cases.
+// Motion from fixes and moving the centre, against published and symmetric cases and against each
+// other.
 #include <gtest/gtest.h>
 
 #include "navigation/geodesic.h"
@@ -13,6 +14,13 @@
 // Parses a full UTC time text. The tests only pass valid ones.
 UtcTime at(const char* text) {
   return parse_utc_time(Field::kAt, text).value();
+}
+
+// Expects the same coordinates, to about 0.1 mm. A longitude a full turn off is the same place but
+// fails here, since a LatLon keeps its longitude in [-180, 180].
+void expect_centre(const LatLon& actual, const LatLon& expected) {
+  EXPECT_NEAR(actual.lat, expected.lat, 1e-9);
+  EXPECT_NEAR(actual.lon, expected.lon, 1e-9);
 }
 
 // 179.8W to 179.3E is 0.2 plus 0.7 degrees, westward across the 180th meridian. The control pair,
@@ -44,6 +52,10 @@
   const Leg leg = inverse(earlier.centre, later.centre);
   EXPECT_EQ(motion.track, leg.azimuth_to);  // about 108, far from the 51 at the start
   EXPECT_NEAR(motion.speed, 2997.71 / 24.0, 0.001);
+  // Only the track at the later fix leads back to the earlier one, where the heading is the 51.
+  const MovedCentre back = move_centre(later.centre, motion, later.time, earlier.time);
+  expect_centre(back.centre, earlier.centre);
+  EXPECT_NEAR(back.track, leg.azimuth_from, 1e-9);
 }
 
 // The fixes must be in time order: reversed ones are refused under the given field. Equal times
@@ -77,12 +89,66 @@
   const MovedCentre back =
       move_centre(centre, motion, at("2023-09-12T18:00Z"), at("2023-09-12T12:00Z"));
   EXPECT_EQ(back.hours, -6.0);
-  EXPECT_NEAR(inverse(back.centre, centre).azimuth_to, 300.0, 1e-9);
+  const Leg approach = inverse(back.centre, centre);
+  EXPECT_NEAR(approach.distance_nm, 72.0, 1e-9);
+  EXPECT_NEAR(approach.azimuth_to, 300.0, 1e-9);
+  EXPECT_NEAR(back.track, approach.azimuth_from, 1e-9);
   const MovedCentre still =
       move_centre(centre, {300.0, 0.0}, at("2023-09-12T18:00Z"), at("2023-09-14T18:00Z"));
   EXPECT_EQ(still.centre.lat, centre.lat);
   EXPECT_EQ(still.centre.lon, centre.lon);
 }
 
+// 54 nm due west from 179.8W and due east from 179.3E both cross the 180th meridian. Each control
+// starts half a turn away, so it ends at the same latitude and track, half a turn away.
+TEST(MoveCentre, AcrossTheDatelineInBothDirections) {
+  const UtcTime from = at("2023-09-12T12:00Z");
+  const UtcTime to = at("2023-09-12T18:00Z");
+  const Motion west{270.0, 9.0};
+  const MovedCentre westward = move_centre({20.0, -179.8}, west, from, to);
+  const MovedCentre west_control = move_centre({20.0, 0.2}, west, from, to);
+  expect_centre(westward.centre, {west_control.centre.lat, west_control.centre.lon + 180.0});
+  EXPECT_NEAR(westward.track, west_control.track, 1e-9);
+  const Motion east{90.0, 9.0};
+  const MovedCentre eastward = move_centre({20.0, 179.3}, east, from, to);
+  const MovedCentre east_control = move_centre({20.0, -0.7}, east, from, to);
+  expect_centre(eastward.centre, {east_control.centre.lat, east_control.centre.lon - 180.0});
+  EXPECT_NEAR(eastward.track, east_control.track, 1e-9);
+}
+
+// The motion formed from two fixes carries the later centre back to the earlier fix, and the track
+// reported there carries the earlier centre forward to the later fix.
+TEST(MoveCentre, MotionFromFixesLeadsFromEachFixToTheOther) {
+  struct Passage {
+    const char* name;
+    StormFix earlier;
+    StormFix later;
+  };
+  const Passage passages[] = {
+      {"Atlantic, north-westward",
+       {{24.7, -66.4}, at("2023-09-12T12:00Z")},
+       {{25.6, -67.9}, at("2023-09-12T18:00Z")}},
+      {"dateline, westward",
+       {{20.0, -179.8}, at("2023-09-12T12:00Z")},
+       {{20.0, 179.3}, at("2023-09-12T18:00Z")}},
+      {"dateline, south-eastward in the south",
+       {{-17.5, 178.9}, at("2023-02-12T18:00Z")},
+       {{-19.2, -179.6}, at("2023-02-13T06:00Z")}},
+  };
+  for (const Passage& passage : passages) {
+    SCOPED_TRACE(passage.name);
+    const StormFix& earlier = passage.earlier;
+    const StormFix& later = passage.later;
+    const Motion motion = motion_from_fixes(Field::kStormFix, earlier, later).value();
+    const MovedCentre back = move_centre(later.centre, motion, later.time, earlier.time);
+    expect_centre(back.centre, earlier.centre);
+    EXPECT_NEAR(back.track, inverse(earlier.centre, later.centre).azimuth_from, 1e-9);
+    const MovedCentre ahead =
+        move_centre(earlier.centre, {back.track, motion.speed}, earlier.time, later.time);
+    expect_centre(ahead.centre, later.centre);
+    EXPECT_NEAR(ahead.track, motion.track, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace hurricane::situation
